CeilingLimiter spells out several of its rules twice. The test for an unusable sample rate stands in both lookaheadLengthFor and prepare, the safety clamp repeats its counting for the positive and the negative side, and process has separate mono and stereo loops that do nearly the same work. Anyone who changes one copy can easily miss the other, and the limiter then disagrees with itself. Each of these three rules should be stated once. This is a pure cleanup: output samples, reported gains, clamp counts and the handling of bad rates must stay exactly as they are.

Three rules in this class are written out twice, and in each case the two copies have to agree for the limiter to be right. None of them is wrong today. The weakness is that nothing keeps them in agreement, so I want one statement of each rule with identical results.

The first rule is which sample rates count as usable. lookaheadLengthFor and prepare both open with the same condition, ! (rate > 0.0) || ! std::isfinite (rate), and both then assign fallbackRate. The comment explaining that a NaN fails the comparison sits only above lookaheadLengthFor, although prepare depends on the same trick. If someone tightened one condition, the ring length and whatever else prepare derives from the rate, probably the release coefficient, could come from two different rates.

I can't simply drop the check from prepare and rely on lookaheadLengthFor, because that function returns a length and not the corrected rate. Dropping it from lookaheadLengthFor is no better, since it is a public static function that can be called with any rate. So both need the rule, and a small function in an unnamed namespace, usableRate, fits best. It needs only the public constant fallbackRate, so the header can stay as it is. The NaN remark moves there, and the remark about the INT_MAX / 2 cap stays with lookaheadLengthFor.

prepare still passes its corrected rate to lookaheadLengthFor, which applies usableRate again. That is harmless, because a positive finite rate comes back unchanged and fallbackRate is itself positive and finite. As an example, a NaN rate becomes 44100 under the present lines, 0.002 * 44100 is about 88.2, and the length is 89 samples. With usableRate, rate > 0.0 is false for NaN, so the function returns 44100 and the length is again 89. A rate of 48000 passes through both forms untouched and gives 96.

The second rule is the safety clamp. It is a lambda inside limitLookaheadSample that captures this and the delayed record, and its two branches each call countClamp before returning the ceiling or its negative. The header already declares a private limitToCeiling (float x, float ceiling), described as the safety clamp at the output, counted when it acts. That is exactly the lambda's job, so I give the declared member its body instead of inventing another name. It is probably without a definition at present, and I should confirm that with a search before adding one.

In limitToCeiling the pass-through case comes first, followed by a single countClamp call and the choice of sign. I avoid std::clamp for two reasons: it would not tell me whether the clamp acted, and its behaviour is undefined when the lower bound exceeds the upper one, which a negative ceiling would cause. The order of the comparisons matters as well. The present lambda tests x > ceiling before x < -ceiling, so when both hold it returns the ceiling, and evaluating above first keeps that precedence.

With a ceiling of 1, an x of 1.25 returns 1 and counts one clamp, -1.25 returns -1 and counts one clamp, and 0.5 returns 0.5 without counting. The present lambda gives the same three answers. A NaN makes both comparisons false, so it is returned unchanged and uncounted, as it is now. I write that down in a comment, because the negated comparisons make it easy to overlook. The multiplication by delayed.outputGain stays outside the clamp, so the output gain may still lift the result above the ceiling.

The third rule is the per-sample work in process. The mono loop feeds 0.0f as the right input, skips the mid/side stage and stores only the left output. The stereo loop reads both channels, applies HardCeiling::applyPostClipMidSide and stores both outputs. Everything else is shared: the limitLookaheadSample call with its ceiling, output gain and link mode, the left store and the left minimum. In a single loop, a stereo flag can guard just the parts that differ.

The details of the mono case need care. weight, mid and side are documented as unused in mono, so a caller may well pass null pointers for them, and they must be indexed only under the flag. The right gain needs care too. With dualMono set, out.gainRight comes from the right channel's own follower, which may still be releasing from an earlier stereo block, and that is not what a mono block should report. I therefore update minGainR inside the loop only for stereo, and copy minGainL into it afterwards for mono. This also keeps the result right if a mono caller passes the same variable for both references.

For a mono sample of 0.5 with dualMono set, the present loop calls limitLookaheadSample with 0.5 and 0.0f, and the merged loop makes the same call because r starts at 0.0f and nothing changes it. If the returned gains were 0.8 on the left and 0.9 on the right, both forms would report 0.8 in both minimum values. In stereo the order is also kept: the mid/side stage runs before the limiter, and the left output is stored before the right.

The cost is two tests of a flag that does not change during the loop. A compiler can often move such tests out of a loop, and even if it does not, they are small next to the peak estimates and three followers that run for each sample. I considered keeping two loops around a shared inner helper, but it would have to pass around most of process's arguments and would save little.

Since nothing should change for a caller, the tests should pin equality. It is worth comparing process with a sample-by-sample run through limitLookaheadSample, in stereo and in mono, with null weight, mid and side for the mono case. A mono dualMono block that follows a loud stereo block should report equal minimum gains. For the rates, zero, negative, NaN and infinite values should all give the length and release coefficient of 44100. The clamp count should match between the two ways of running the limiter.

@@ -14,18 +14,25 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+// The rate itself when it is positive and finite, otherwise the fallback. A NaN fails the
+// comparison and so takes the fallback too.
+double usableRate (double rate) noexcept
+{
+    return (rate > 0.0 && std::isfinite (rate)) ? rate : CeilingLimiter::fallbackRate;
+}
+} // namespace
+
 CeilingLimiter::CeilingLimiter()
 {
     prepare (fallbackRate);
 }
 
-// A NaN rate fails the first comparison and takes the fallback. The cap at INT_MAX / 2 keeps
-// writePos + lookaheadLength within int.
+// The cap at INT_MAX / 2 keeps writePos + lookaheadLength within int.
 int CeilingLimiter::lookaheadLengthFor (double rate) noexcept
 {
-    if (! (rate > 0.0) || ! std::isfinite (rate))
-        rate = fallbackRate;
-    const double samples = std::ceil (lookaheadSeconds * rate);
+    const double samples = std::ceil (lookaheadSeconds * usableRate (rate));
     if (samples >= (double) (INT_MAX / 2))
         return INT_MAX / 2;
     return std::max (minLookahead, (int) samples);
@@ -33,8 +40,7 @@
 
 void CeilingLimiter::prepare (double rate)
 {
-    if (! (rate > 0.0) || ! std::isfinite (rate))
-        rate = fallbackRate;
+    rate = usableRate (rate);
 
     lookaheadLength = lookaheadLengthFor (rate);
     ring.assign ((size_t) lookaheadLength, Record {});
@@ -79,6 +85,16 @@
         ++clampCount;
 }
 
+// A NaN fails both comparisons, so it passes through unchanged and is not counted.
+float CeilingLimiter::limitToCeiling (float x, float ceiling) noexcept
+{
+    const bool above = x > ceiling;
+    if (! above && ! (x < -ceiling))
+        return x;
+    countClamp();
+    return above ? ceiling : -ceiling;
+}
+
 CeilingLimiter::Output CeilingLimiter::limitLookaheadSample (float left, float right, float ceiling, float outputGain,
                                                              bool dualMono) noexcept
 {
@@ -113,25 +129,10 @@
     const float gainL = delayed.dualMono ? ownL : linked;
     const float gainR = delayed.dualMono ? ownR : linked;
 
-    auto limit = [this, &delayed] (float x) noexcept
-    {
-        if (x > delayed.ceiling)
-        {
-            countClamp();
-            return delayed.ceiling;
-        }
-        if (x < -delayed.ceiling)
-        {
-            countClamp();
-            return -delayed.ceiling;
-        }
-        return x;
-    };
-
     // The clamp acts before the output gain, so that gain scales the limited signal and may lift
     // it above the ceiling.
-    return { limit (delayed.left * gainL) * delayed.outputGain, limit (delayed.right * gainR) * delayed.outputGain,
-             gainL, gainR };
+    return { limitToCeiling (delayed.left * gainL, delayed.ceiling) * delayed.outputGain,
+             limitToCeiling (delayed.right * gainR, delayed.ceiling) * delayed.outputGain, gainL, gainR };
 }
 
 void CeilingLimiter::process (float* left, float* right, int n, const float* ceiling, const float* weight,
@@ -143,29 +144,29 @@
     if (left == nullptr || n <= 0)
         return;
 
-    // The right input is fed as silence. Weight, mid and side are not read for mono.
-    if (right == nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const Output out = limitLookaheadSample (left[i], 0.0f, ceiling[i], output[i], dualMono);
-            left[i] = out.left;
-            minGainL = std::min (minGainL, out.gainLeft);
-        }
-        minGainR = minGainL;
-        return;
-    }
-
+    // In mono the right input is fed as silence, and weight, mid and side are not read.
+    const bool stereo = right != nullptr;
     for (int i = 0; i < n; ++i)
     {
         float l = left[i];
-        float r = right[i];
-        // Mid/side gains can raise peaks, so they are applied before the limiter sees the sample.
-        HardCeiling::applyPostClipMidSide (l, r, weight[i], mid[i], side[i]);
+        float r = 0.0f;
+        if (stereo)
+        {
+            r = right[i];
+            // Mid/side gains can raise peaks, so they are applied before the limiter sees the sample.
+            HardCeiling::applyPostClipMidSide (l, r, weight[i], mid[i], side[i]);
+        }
         const Output out = limitLookaheadSample (l, r, ceiling[i], output[i], dualMono);
         left[i] = out.left;
-        right[i] = out.right;
         minGainL = std::min (minGainL, out.gainLeft);
-        minGainR = std::min (minGainR, out.gainRight);
+        if (stereo)
+        {
+            right[i] = out.right;
+            minGainR = std::min (minGainR, out.gainRight);
+        }
     }
+    // The right follower may still be releasing from earlier stereo input, so mono reports the
+    // left gain for both channels.
+    if (! stereo)
+        minGainR = minGainL;
 }
